The number and score edits of the mock exam setup can lose or keep bad input. Releasing a key on "012" leaves "1", so putting a zero in front of 12 loses the 2. Leaving a score edit that holds ".5" or "05." keeps ".5" or gives "05.0", and stray characters survive on exit too. The start button's lists take whatever the edits hold, even "00" or an empty score. Key-up should drop just the leading zeros, leaving an edit should produce a plain number, and the lists should carry numbers and scores under the same exit rules.

The number edit loses input on key-up. NumberAfterKeyUp sees that a text longer than one character starts with "0" and returns text.mid(1, 1), which is exactly one character. That is right for "05", where one character remains anyway, but "012" becomes "1" and the 2 is gone. Such a text arises when someone puts the cursor in front of "12" and types a zero, or when two digits arrive before the key is released. What the function means to do is drop leading zeros, so it should do that and keep the rest.

The score edit has a related gap. ScoreKeyAllowed judges the typed character as if it were appended, because it receives the text and the character but no cursor position. With "5" in the edit and the cursor in front of it, a typed "." is judged as "5.", which is a proper score on its way to completion, yet the edit then holds ".5". In the same way a "0" typed in front of "5." is judged as "5.0" but yields "05.".

Leaving the edit is the natural place to catch this, and today it does not. ScoreOnExit replaces an empty text or "0" with "1" and adds a "0" after a trailing dot, and any other text passes through. So ".5" stays ".5" and "05." becomes "05.0". NumberOnExit is thinner still: it turns empty text into "0" and returns everything else as it is, including "007" or text with letters in it, should such text get into the edit by a route other than single keys, such as pasting.

I could pass the cursor position to ScoreKeyAllowed, but that changes a signature that the page and the unit tests call, and it would still leave pasted text unchecked. Repairing the value on exit covers both routes and keeps every signature. The page already writes the results of NumberOnExit and ScoreOnExit back into the edit, so the user sees the repaired value. I only extend the comment in ScoreKeyAllowed, so that the next reader knows where the appended-character assumption is made good.

For the repair I want to read the number at the start of the trimmed text and stop at the first character that does not belong to it. The alternative is to filter out foreign characters and keep all digits, but that turns "1,5" into "15", which is a score nobody meant. Stopping at the comma gives "1", which is at least the part that was readable. It also guarantees that no comma can come out of these functions, which matters because the values are joined with commas later.

Two small helpers beside isDigit are enough. One drops leading zeros but always leaves the last character, so "00" gives "0" and an empty text stays empty. The other returns the run of digits from a given position. Key-up uses just the first, since at that moment the user is still typing and I don't want to cut anything except zeros. NumberOnExit combines both and falls back to "0" when no digits are found.

ScoreOnExit reads the whole part, checks for a dot directly after it, and then reads the fraction. With ".5" the whole part is empty and the fraction is "5", so the result is "0.5" instead of ".5". With "05." the whole part becomes "5" and the missing fraction becomes "0", which gives "5.0" instead of "05.0". A lone "." has no digits on either side and counts as empty, so it gives "1" where the present code gives ".0".

Some results have to stay put. Empty text and "0" still give "1", "0.5" is returned unchanged, and "5." still gives "5.0". "0." also keeps giving "0.0", because the declared rule is that a score ending in a dot gets a zero, and I see no reason to reinterpret it here. I also don't shorten a score such as "10" to one digit: the typing rule is stricter, but a preset value probably can come from the server's score column, and cutting it would corrupt it silently.

The lists need the same treatment. BuildMockExamLists skips a type whose number is empty or "0" and copies the other numbers and scores verbatim. A number of "00" therefore goes out as a chosen type, and an empty score leaves an empty element between two commas. That can happen if the start action runs while an edit still has the focus, which the page probably does not rule out. Calling NumberOnExit and ScoreOnExit inside the loop removes the dependence on that order.

This has one visible consequence: a chosen type whose score is still "0" is now sent with "1", exactly as if its edit had been left. I think that is the right reading, since the exit rule already says that "0" is no acceptable score. The skip test becomes a single comparison with "0", because an empty number is turned into "0" first. The three lists still grow together, so their positions keep matching.

Tests should pin "012" to "12" and "00" to "0" on key-up, next to the existing "05" rule. For leaving the edits I would check "007", "abc" and "1,5" as well as ".5", "05.", "." and "10". For the lists, a type with number "00" should be absent, and a type with number "05" and an empty score should appear as "5" and "1". The exit rules should also be stable: applying either function to its own result must change nothing, since the value is now normalised once in the edit and again when the lists are built.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises what the number and score edits hold, per key, on key-up and on leaving an
  * edit. It joins the ticked chapters' sections and the chosen question types into comma-separated
- * lists, and fetches the chapters and types.
+ * lists, with the numbers and scores as leaving their edits makes them, and fetches the chapters
+ * and types.
  */
 #include "core/rules/mockexamrules.h"
 
@@ -14,6 +15,24 @@
 bool isDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The last character always stays: "007" gives "7", "00" gives "0", and empty text stays empty.
+QString withoutLeadingZeros(const QString &text)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// The digits from position `from` up to the first other character; empty when there are none.
+QString digitsFrom(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
 }
 } // namespace
 
@@ -49,28 +68,42 @@
         return true;
     if (ch != QLatin1Char('.') && !isDigit(ch))
         return false;
-    // The character is judged as if it were appended at the end of the text.
+    // The character is judged as if it were appended at the end of the text. Typed further in front
+    // it can still leave ".5" or "05." in the edit, which ScoreOnExit repairs.
     return IsValidScoreText(text + ch);
 }
 
 QString NumberAfterKeyUp(const QString &text)
 {
-    if (text.size() > 1 && text.startsWith(QLatin1Char('0')))
-        return text.mid(1, 1);
-    return text;
+    // A zero typed in front of "12" must not cost a digit, so only the zeros go.
+    return withoutLeadingZeros(text);
 }
 
 QString NumberOnExit(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    // Reading stops at the first character that is no digit: "12a" gives "12", "abc" gives "0".
+    const QString number = withoutLeadingZeros(digitsFrom(text.trimmed(), 0));
+    return number.isEmpty() ? QStringLiteral("0") : number;
 }
 
 QString ScoreOnExit(const QString &text)
 {
-    QString out = (text.isEmpty() || text == QLatin1String("0")) ? QStringLiteral("1") : text;
-    if (out.endsWith(QLatin1Char('.')))
-        out += QLatin1Char('0');
-    return out;
+    // Reading stops at the first character that does not belong to the score, so "1,5" gives "1".
+    // The number of digits is not limited here: "10" stays "10".
+    const QString trimmed = text.trimmed();
+    const QString digits = digitsFrom(trimmed, 0);
+    const QString whole = withoutLeadingZeros(digits);
+    const bool hasDot = trimmed.mid(digits.size(), 1) == QLatin1String(".");
+    const QString fraction = hasDot ? digitsFrom(trimmed, digits.size() + 1) : QString();
+    // Without any digit the text counts as empty, even if it is a lone ".".
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("1");
+    if (!hasDot)
+        return whole == QLatin1String("0") ? QStringLiteral("1") : whole;
+    // ".5" becomes "0.5", and "5." becomes "5.0".
+    const QString zero = QStringLiteral("0");
+    return (whole.isEmpty() ? zero : whole) + QLatin1Char('.')
+           + (fraction.isEmpty() ? zero : fraction);
 }
 
 MockExamLists BuildMockExamLists(const TTestClassArr &classes, const QStringList &tickedChapters,
@@ -85,11 +118,14 @@
                 sections.append(classes.testclassid.value(i));
     QStringList ids, nums, scores;
     for (const MockExamType &t : types) {
-        if (t.number.isEmpty() || t.number == QLatin1String("0"))
+        // The values may come from an edit that was not left yet, so the exit rules apply here too.
+        // They also keep stray commas and empty elements out of the two lists.
+        const QString number = NumberOnExit(t.number);
+        if (number == QLatin1String("0"))
             continue;
         ids.append(t.testtypeid);
-        nums.append(t.number);
-        scores.append(t.score);
+        nums.append(number);
+        scores.append(ScoreOnExit(t.score));
     }
     const QChar comma(QLatin1Char(','));
     return {sections.join(comma), ids.join(comma), nums.join(comma), scores.join(comma)};
